Label font sizes in LabelLayer depend on the order of calls. On a new layer, switching the dark-label mode before the first SetDC drops the regular label font to 0 points. After painting on a target whose resolution differs from the screen's, the same switch rescales it. Choosing a label font before the first SetDC can leave road numbers at the default size instead of 9 points, and GetLabelFont reports height 0 until a size is known. Switching the mode should change colours only, sizes should hold in any of these orders, and rotated labels should follow a changed size.

The trouble starts with how the font size is stored. A layer keeps its size in points in `m_font_points`, but the shared settings hold a `LOGFONTA`, whose `lfHeight` is in pixels and only means something together with a resolution. `SetDC` converts points to pixels with the target's `LOGPIXELSY`, while `SetLabelFont` converts pixels back to points with the screen's. A new default font has height 0, because no resolution is known when it is filled in.

`SetDarkLabels` mixes the two conversions. It only needs to swap the text and halo colours, but it does so by passing `m_settings.regularFont` to `SetLabelFont`. That method takes the passed height as a deliberate choice in screen pixels and derives a new point size from it. This is right for a font that a user has picked, but wrong for whatever height the settings happen to hold at that moment.

Take a new layer, which starts at 10 points, and a screen of 96 dpi. Suppose the mode is switched to light before any `SetDC`. The stored height is still 0, so `m_font_points` becomes `MulDiv(0, 72, 96)`, which is 0, and the fonts are built at height 0. The next `SetDC` computes `MulDiv(0, 96, 72)`, again 0, finds a measuring DC and an equal height, and returns. The 10 points are lost, and GDI draws at its default of 8 points for a height of 0.

The second case needs a target that differs from the screen. At 192 dpi, `SetDC` stores `MulDiv(-10, 192, 72)`, which is -27. Switching the mode reads that -27 at the screen's 96 dpi and gets 20 points. The following `SetDC` then asks for -53, so the regular labels are about twice as large as before. The next switch reads the -53 and arrives at 40 points, so the error doubles each time.

The bold font of the road numbers has a related fault. In the present code `SetDC` is where its height is computed, and it does this after the early return, which compares the regular height alone. If a caller picks a font of height -12 on a new layer, `SetLabelFont` stores 9 points and builds both fonts, the bold one still at height 0. `SetDC` on a 96 dpi target then computes -12 for the regular font, sees that it matches, and returns. The bold font stays at the default 8 points instead of becoming -12, which is 9 points.

For the mode switch, the simplest cure is to leave the fonts out of it. `SetDarkLabels` can clear the placed labels, as it does now, and write the two colours directly into the settings. The first example then keeps its 10 points, so `SetDC` computes -13 for the regular font, -12 for the bold one, and builds both. In the 192 dpi example the height stays at -27 across the switch, and the next `SetDC` finds nothing to do.

I considered giving the default fonts a height from the start, computed for the screen. That would hide the zero, but it would not help the 192 dpi case, where the height is not 0 and is still read at the wrong resolution. It would also put a screen-dependent value into settings that several layers share before any of them has painted. Keeping 0 to mean that the size is not known yet is more honest.

For the bold font I want one place that prepares both builds. A small helper sets the bold height from the resolution in use, drops the unused rotated fonts and calls `Rebuild`, and both `SetDC` and `SetLabelFont` go through it. The bold font therefore cannot be built at height 0 by one of the two methods while the other gets it right. The two conversions between points and pixels become named functions too, so that the sign convention and the factor of 72 are each written down once.

The early return in `SetDC` also has to look at the bold height. With the helper in place, a regular match at the screen's resolution normally implies a bold match. The exception is a font chosen with height 0. It gives 0 points, and 0 points give height 0 at every resolution, so the regular comparison would succeed even when the target changes from 96 to 192 dpi. Comparing the bold height, -12 against -24, catches that, and repeated calls at one resolution still return early.

Dropping the rotated fonts matters for `SetDC` as well. `SetLabelFont` already does it, because the rotated cache is keyed by font id and angle and would return a font made from the old settings. A height change in `SetDC` has the same consequence: a sloping label could be drawn with a font made for the old height, while its box is measured at the new one. `Rebuild` probably leaves that cache alone, since `SetLabelFont` empties it explicitly. If it does clear it, the extra call costs nothing worth mentioning.

`GetLabelFont` is the remaining place where the unknown height gets out. Before the first `SetDC` it can hand out height 0, and a caller that changes only the face and passes the structure back to `SetLabelFont` sets the layer to 0 points. When the stored height is 0, it should report the height of the layer's own points at the screen's resolution, which is -13 for 10 points at 96 dpi. Passing -13 back gives `MulDiv(13, 72, 96)`, which rounds from 9.75 to 10, so the size survives. A font chosen with height 0 still reports 0, because its point size is 0.

I leave a non-zero height in `GetLabelFont` untouched. The settings are shared, so the height there may come from a font picked through another layer, and replacing it with this layer's points would report a size that nobody chose. A positive height, which asks for the cell height, also keeps working. It becomes a negative point size, and the conversion back makes it positive again.

`SetLabelFont` can do without its separate copy of the font. It assigns the argument to `m_settings.regularFont` first and reads the height from there, so it is harmless if a caller passes a reference to the settings' own font. Its fallback to 96 dpi, for a screen that reports no resolution, stays and also serves `GetLabelFont`. `SetDC` keeps using the target's reported value directly.

Tests should cover the orders that go wrong today. One switches the mode on a new layer, calls `SetDC`, and expects `FontPoints()` to be 10 and both heights to be non-zero. Another picks a font of height -12 first and expects the bold height to be -12 after `SetDC` at 96 dpi. A third passes the result of `GetLabelFont` on a new layer back to `SetLabelFont` and expects 10 points. A target with a different resolution would be the best check of the mode switch, if the test canvas can provide one.

@@ -16,8 +16,13 @@
 constexpr const char kLabelFace[] = "Microsoft Sans Serif";
 // Tenths of a degree per radian, pi taken as 3.14159.
 constexpr double kTenthsPerRadian = 572.9582790879777;
-
-// The height stays 0 here; SetDC fills it in from the point size and the resolution of the DC.
+// The size of the bold font, which the road numbers use.
+constexpr int kBoldFontPoints = 9;
+// Taken for a screen that reports no resolution.
+constexpr int kDefaultDpi = 96;
+
+// The height stays 0 here, because it depends on the resolution of a DC: SetDC fills in both heights, and
+// SetLabelFont the bold one along with the font it is given.
 void SetDefaultFont(LOGFONTA& font, LONG weight) {
   font = LOGFONTA{};
   font.lfWeight = weight;
@@ -121,6 +126,30 @@
   move(label.box.right, dx);
   move(label.box.top, dy);
   move(label.box.bottom, dy);
+}
+
+// Points to pixels: 9 points at 96 dpi give -12. A negative height asks GDI for the height of the
+// characters rather than of the whole cell.
+LONG HeightOfPoints(int points, int dpi) { return MulDiv(-points, dpi, 72); }
+
+// The reverse: a height of -12 at 96 dpi gives 9 points. A positive height (of the cell) gives negative
+// points, which HeightOfPoints turns into a positive height again.
+int16_t PointsOfHeight(LONG height, int dpi) { return static_cast<int16_t>(MulDiv(-height, 72, dpi)); }
+
+// The resolution at which SetLabelFont and GetLabelFont state heights, as their callers pass no DC.
+int ScreenDpi(HDC screen) {
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+  return dpi > 0 ? dpi : kDefaultDpi;
+}
+
+// Makes a layer's fonts anew from the settings; the caller has set the regular font and its height. The bold
+// height is set here for every caller, because GDI would take a height left at 0 as 8 points.
+void RebuildFonts(LabelFontCache& fonts, LabelSettings& settings, HDC dc, int dpi) {
+  settings.boldFont.lfHeight = HeightOfPoints(kBoldFontPoints, dpi);
+  // Rotated fonts are keyed by id and angle only, so those made from the old regular font would
+  // otherwise be found again under the same key.
+  fonts.RotatedCache().EvictUnused();
+  fonts.Rebuild(dc, settings.regularFont, settings.boldFont);
 }
 
 }  // namespace
@@ -250,15 +279,17 @@
 
 void LabelLayer::SetDC(HDC dc) {
   const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
-  // Points to pixels: 9 points at 96 dpi give -12. A negative height asks GDI for the height of
-  // the characters rather than of the whole cell.
-  const LONG height = MulDiv(-m_font_points, dpi, 72);
-  // Fonts and measuring DC are kept while the regular height is unchanged, so repeated calls for
-  // DCs of the same resolution cost little.
-  if (m_fonts.HasDC() && height == m_settings.regularFont.lfHeight) return;
-  m_settings.regularFont.lfHeight = height;
-  m_settings.boldFont.lfHeight = MulDiv(-9, dpi, 72);
-  m_fonts.Rebuild(dc, m_settings.regularFont, m_settings.boldFont);
+  const LONG regular_height = HeightOfPoints(m_font_points, dpi);
+  const LONG bold_height = HeightOfPoints(kBoldFontPoints, dpi);
+  // Fonts and measuring DC are kept while both heights are unchanged, so repeated calls for DCs of
+  // the same resolution cost little. The regular height alone does not tell: a font chosen with
+  // height 0 has 0 points, and so the same height at every resolution.
+  if (m_fonts.HasDC() && regular_height == m_settings.regularFont.lfHeight &&
+      bold_height == m_settings.boldFont.lfHeight) {
+    return;
+  }
+  m_settings.regularFont.lfHeight = regular_height;
+  RebuildFonts(m_fonts, m_settings, dc, dpi);
 }
 
 bool LabelLayer::Admit(const std::string& text, uint32_t font_id, bool skip_duplicate_test) const {
@@ -530,22 +561,26 @@
   m_settings.labelHaloColor = halo_color;
   // Without a face name only the two colours change, and the fonts stay as they are.
   if (font.lfFaceName[0] == 0) return;
-  const LOGFONTA chosen = font;
-  // Rotated fonts are keyed by id and angle only, so those made from the old regular font would
-  // otherwise be found again under the same key.
-  m_fonts.RotatedCache().EvictUnused();
-  m_settings.regularFont = chosen;
+  m_settings.regularFont = font;
   HDC screen = GetDC(nullptr);
-  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
-  // The reverse of the calculation in SetDC: a height of -12 at 96 dpi is stored as 9 points, from
-  // which SetDC works out the height for its own DC.
-  m_font_points = static_cast<int16_t>(MulDiv(-chosen.lfHeight, 72, dpi > 0 ? dpi : 96));
-  m_fonts.Rebuild(screen, m_settings.regularFont, m_settings.boldFont);
+  const int dpi = ScreenDpi(screen);
+  // The height is read at the screen's resolution and kept in points, from which SetDC works out
+  // the height for its own DC.
+  m_font_points = PointsOfHeight(m_settings.regularFont.lfHeight, dpi);
+  RebuildFonts(m_fonts, m_settings, screen, dpi);
   ReleaseDC(nullptr, screen);
 }
 
 void LabelLayer::GetLabelFont(LOGFONTA& font, COLORREF& text_color, COLORREF& halo_color) const {
   font = m_settings.regularFont;
+  // Before the first SetDC the height can still be 0. The layer's point size is reported instead, as
+  // a height on the screen, so that a caller may hand the font back to SetLabelFont and keep the
+  // size. A font chosen with height 0 has 0 points and still reports 0.
+  if (font.lfHeight == 0) {
+    HDC screen = GetDC(nullptr);
+    font.lfHeight = HeightOfPoints(m_font_points, ScreenDpi(screen));
+    ReleaseDC(nullptr, screen);
+  }
   text_color = m_settings.labelTextColor;
   halo_color = m_settings.labelHaloColor;
 }
@@ -556,9 +591,9 @@
   // Each placed label carries its own copy of the colours, so a change of settings alone would not
   // recolour it.
   Clear();
-  const COLORREF dark_color = LabelSettings::kDarkText;
-  const COLORREF light_color = LabelSettings::kLightText;
-  // Text and halo swap colours, so the halo contrasts with the text in both modes. The font passed
-  // in is the settings' own, so SetLabelFont works from a copy.
-  SetLabelFont(m_settings.regularFont, dark ? dark_color : light_color, dark ? light_color : dark_color);
-}
+  // Text and halo swap colours, so the halo contrasts with the text in both modes. The fonts stay
+  // out of it: the height in the settings belongs to the DC last given to SetDC, or is still 0, and
+  // SetLabelFont would read it at the screen's resolution and take a wrong point size from it.
+  m_settings.labelTextColor = dark ? LabelSettings::kDarkText : LabelSettings::kLightText;
+  m_settings.labelHaloColor = dark ? LabelSettings::kLightText : LabelSettings::kDarkText;
+}
